The doctor's command checks can give a clean answer where no file can be made. A capture or settings path that cannot be examined, because its directory may not be searched or is no directory, counts as "free to be written". The temporary directory check misses both causes too. Report these as problems with a remedy, so that users learn why output is not captured.

In `way()`, a failing `lstat` leads straight to `ok` with "is free to be written", whatever `errno` says. That is right for ENOENT, where nothing stands at the path. It is wrong for EACCES, where the directory may not be searched, and for ENOTDIR, where a part of the path is no directory. In those two cases the entry is unknown and a file cannot be made there either, so the finding says the opposite of the truth.

`temporary_directory()` has the matching gap. After `stat` succeeds it never looks at the file type, and it asks `access` for `W_OK` alone, although making a file in a directory also takes search permission. Suppose `/tmp` is a regular file of mode 0644 and the doctor runs as root. `stat` and `access` both succeed, and the sticky bit test does not hold because `S_IWOTH` is clear, so the check probably ends with a clean answer. Meanwhile `way()` gets ENOTDIR for `/tmp/tmpiscsidconf.txt` and calls it free. With the change, the first check says that `/tmp` is no directory, and the second gives the system's reason followed by ": nothing can be written there", both as `Result::problem`.

The second example is an ordinary user and a `/tmp` of mode 1666. `W_OK` is granted, and the sticky bit is set, so none of these tests objects today. Asking for `W_OK | X_OK` makes `access` fail with EACCES, and the existing finding about capturing and settings then applies as it stands. Mode 0666 without the sticky bit changes as well: such a user now hears about the missing permission first, because only the first test that holds is reported. Root normally passes the search test on a directory of any mode. The type test has to come before `access`, since otherwise a plain file without execute bits would be reported as a permission error, even to root.

I keep ENOENT as free in `way()`. It also arises when the directory itself is missing, but `temporary_directory()` already reports a missing `/tmp` with its own `mkdir` remedy. I could let `way()` treat every failure as a note, but a note there means something that was found standing at the path, and here no file can be written at all, so a problem fits better. Both functions should also copy `errno` before building the result: `reason()` runs before `remedy_for()` in the braced list and may change `errno`, so the present `access` branch can choose its remedy by the wrong error.

A test should pin down that a missing path in a usable directory stays free, that a path below a regular file gives a problem, and that a path in an unsearchable directory does so for a user other than root. `tmperrfile` can be pointed at such paths. The fixed `/tmp` is harder to arrange and probably needs a separate mount namespace.

@@ -48,10 +48,15 @@
 /// A path that the library makes free by itself; what stands there is somebody's attempt all the same.
 Check way(const std::string& name, const std::string& path) {
     struct stat entry = {};
-    // A missing path, where lstat fails, counts as free. lstat does not follow links, so a link is
-    // judged as a link.
-    if (lstat(path.c_str(), &entry) != 0 || is_own_file(entry))
+    // Only a missing path counts as free where lstat fails: after any other error no file can be made
+    // there either. lstat does not follow links, so a link is judged as a link.
+    const int error = lstat(path.c_str(), &entry) != 0 ? errno : 0;
+    if (error == ENOENT || (error == 0 && is_own_file(entry)))
         return ok(name, path + " is free to be written");
+    if (error != 0) {
+        return {name, Result::problem, reason(path, error) + ": nothing can be written there",
+                remedy_for(error, path, "see why it cannot be reached")};
+    }
     // A device at the capture path only gets a note, without a remedy.
     if (path == tmperrfile && is_device(entry))
         return {name, Result::note, path + " is a device: nothing is captured"};
@@ -63,16 +68,24 @@
     const std::string name = "temporary directory", path = "/tmp";
     struct stat entry = {};
     struct statvfs space = {};
-    // Tests run in order: missing, not writable, open to all without the sticky bit, full. Only
-    // the first that holds is reported.
+    // Tests run in order: missing, no directory, not writable or not searchable, open to all without
+    // the sticky bit, full. Only the first that holds is reported.
     if (stat(path.c_str(), &entry) != 0) {
         return {name, Result::problem, reason(path, errno) + ": nothing is captured",
                 "make it: mkdir -m 1777 " + path};
     }
-    if (access(path.c_str(), W_OK) != 0) {
+    if (!S_ISDIR(entry.st_mode)) {
         return {name, Result::problem,
-                reason(path, errno) + ": nothing is captured, and settings cannot be changed",
-                remedy_for(errno, path, "see why it cannot be written")};
+                path + " is no directory: nothing is captured, and settings cannot be changed",
+                "move it away, and make the directory: mkdir -m 1777 " + path};
+    }
+    // Making a file in a directory takes the right to search it as well as to write it.
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        // Kept, because reason() may change errno before remedy_for() is called.
+        const int error = errno;
+        return {name, Result::problem,
+                reason(path, error) + ": nothing is captured, and settings cannot be changed",
+                remedy_for(error, path, "see why it cannot be written")};
     }
     // The fix offered here adds S_ISVTX and takes nothing.
     if ((entry.st_mode & S_IWOTH) != 0 && (entry.st_mode & S_ISVTX) == 0) {
